The text-file fuzz target gives the conference list, the conference data file and the access group's list identical contents. Input that suits one of them therefore lands in the other two as well, and no lookup ever meets a list, a data file and a group list that differ. A board with one of the files missing is not tried either.

Let a single input also describe the three files separately, with later files absent when the input does not supply them. Keep the existing run on identical contents and the line-reading check as they are, so saved inputs still exercise what they do today.

The target writes the whole input to `CONFCFG.1`, `CONFDATA.1` and `GRP.NFO`, and then runs every conference lookup on that board. The three names stand for different things: a list of conferences, the data of one conference and the list of an access group. Their layouts probably differ, so bytes that make a sensible conference list are most likely nonsense as a group list. A lookup that consults more than one of the files can only get far when the same bytes happen to work in each role.

The cause is the loop that writes `bytes` under each name. The fuzzer cannot change one file without changing the other two, so coverage feedback on one reader constantly disturbs what the others see. The loop also always creates all three files. The header comment says that a lookup may end with a run-time error for a file it cannot read, yet a file that simply does not exist never comes up.

I want the input to carry three parts, so I need a rule for where one part ends. I choose the zero byte. The files are read as text, so an ordinary seed is unlikely to contain one, a person can write a seed with separators easily, and a zero byte is a cheap thing for a mutator to insert. The support header has `InChunks`, but it takes chunk lengths of at most seven bytes from the data itself. That suits simulated reads from a line and not whole files, and it would make seeds hard to write by hand.

Replacing the present run with the cut one would be simpler, but it would lose something. Under the cut rule the first two files can never contain a zero byte, and inputs already saved for their effect on the identical files would stop doing what they were kept for. So I keep the first pass, including the comparison of `ReadLines` with `SplitLines`, and run `Lookups` a second time after rewriting the board. The price is twice as many lookups per input, which I accept because the second pass reaches combinations that the first cannot.

Take the eight bytes `AB`, zero, `CD`, zero, `EF`. Today all three files hold those same eight bytes. With the new code the first pass still does that, and the second pass gives `CONFCFG.1` the text `AB`, `CONFDATA.1` the text `CD` and `GRP.NFO` the text `EF`. For the two bytes `AB` with no zero byte, the first pass writes `AB` three times, whereas the second keeps `AB` in `CONFCFG.1` and runs with the other two files missing.

An empty part and an absent part have to stay distinct, because an empty file and a missing file are different situations for a reader. Two zero bytes in a row therefore produce an empty `CONFDATA.1`, and only running out of separators makes a file missing. The last part takes everything that is left, so a third zero byte simply becomes content of `GRP.NFO` and no input byte is thrown away. An empty input yields one empty part, which means an empty conference list and nothing else.

State left over from one input must not leak into the next, or a crash would not reproduce from its saved input alone. The first pass writes all three files every time, and `TempDir::Write` opens them with a plain output stream that truncates, so a file removed by the previous input is back before anything reads it. In the second pass `WriteParts` either writes or removes each name, so nothing of the first pass survives there. Both passes can share one door, since the conference lookups are documented to read their files on demand and to cache nothing.

I put the three names into one array, `kBoardFiles`, because the first pass, the cutting and the writing must agree on them and on their order. `Parts` takes its limit from the size of that array and does not touch the disk, while `WriteParts` does the file work. Removing a file needs `std::filesystem::remove`, so `<filesystem>` comes in together with `<array>`. The header comment has to describe the second pass too, since whoever writes a seed will look there for the format.

I add no new assertion about what a lookup returns. The promise stays the one in the header comment, that a lookup gives an answer or ends with a run-time error, and the second pass holds the lookups to it on more kinds of board. Seeds worth adding to the corpus are one with two separators, one with none and one with two adjacent zero bytes, because together they pin down the separate, missing and empty cases.

@@ -2,10 +2,15 @@
 // line, a file gives exactly the lines a plain splitter finds (CR LF, LF or CR ends a line;
 // a longer line is cut to 255 and the rest of it skipped). The same bytes then serve as
 // the conference list (CONFCFG.1), a conference's data file (CONFDATA.1) and an access
-// group's list (GRP.NFO) for every conference lookup; a lookup may end the program with
-// a run-time error, as it does for a file it cannot read, but never otherwise.
+// group's list (GRP.NFO) for every conference lookup. After that the lookups run again on
+// the input cut at its first two zero bytes: the first part is the conference list, the
+// second the data file, the third the group's list, and a file without a part is missing.
+// A lookup may end the program with a run-time error, as it does for a file it cannot
+// read, but never otherwise.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kLineLimit = 255;
+
+// The files the conference lookups read, in the order the parts of an input fill them.
+constexpr std::array<const char*, 3> kBoardFiles = {"CONFCFG.1", "CONFDATA.1", "GRP.NFO"};
 
 std::vector<std::string> SplitLines(std::string_view in) {
   std::vector<std::string> lines;
@@ -51,6 +59,32 @@
   }
 }
 
+// The parts of an input for the board files, in their order: a zero byte ends a part, and
+// the last file's part is all that is left, further zero bytes included. An input with too
+// few zero bytes has no part for the later files.
+std::vector<std::string> Parts(std::string_view in) {
+  std::vector<std::string> parts;
+  while (parts.size() + 1 < kBoardFiles.size()) {
+    const std::size_t end = in.find('\0');
+    if (end == std::string_view::npos) break;
+    parts.emplace_back(in.substr(0, end));
+    in.remove_prefix(end + 1);
+  }
+  parts.emplace_back(in);
+  return parts;
+}
+
+// Gives each board file its own part; a file without one is missing from the board.
+void WriteParts(const std::vector<std::string>& parts) {
+  const dos::testing::TempDir& dir = fuzz::BoardDir();
+  for (std::size_t i = 0; i < kBoardFiles.size(); ++i) {
+    if (i < parts.size())
+      dir.Write(kBoardFiles[i], parts[i]);
+    else
+      std::filesystem::remove(dir / kBoardFiles[i]);
+  }
+}
+
 void Lookups(kit::DoorRun& run) {
   for (int conf : {0, 1, 2, 5, 255}) {
     const auto c = static_cast<std::uint8_t>(conf);
@@ -65,8 +99,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(fuzz::Bytes(data, size));
-  for (const char* name : {"CONFCFG.1", "CONFDATA.1", "GRP.NFO"})
-    fuzz::BoardDir().Write(name, bytes);
+  // All three are written anew, so nothing the last input left or removed counts here.
+  for (const char* name : kBoardFiles) fuzz::BoardDir().Write(name, bytes);
 
   fuzz::FuzzDoor door;
   kit::DoorRun& run = door.run();
@@ -76,5 +110,9 @@
   run.config.SetStr(kit::BoardConfig::kConfInfoDir, "C:");
   run.info.SetStr(kit::DoorInfo::kAccessGroup, "GRP");
   Lookups(run);
+
+  // The same door serves again: the lookups read their files on demand.
+  WriteParts(Parts(bytes));
+  Lookups(run);
   return 0;
 }
